ReadReport is meant to read delivery reports as RFC 4180, but it forgives a malformed row. Text after a closing quotation mark, a quotation mark inside an unquoted field and a lone CR or LF outside quotation marks are all taken as ordinary text. A quoted field that is never closed is reported as a missing CR LF, or not at all if nothing else follows the last row. A test can therefore pass on a broken report or fail with a misleading hint. The rows returned should show these faults and say what is wrong. Well-formed reports must read as they do today.

ReadReport parses with a single flag, `quoted`. Once a closing quotation mark turns it off, the reader no longer knows that the field was quoted. Whatever follows falls into the last branch and is appended to `field`. The same branch takes a quotation mark in the middle of an unquoted field, and a CR or LF that is not part of a CR LF pair. The present comments describe the last two as intended leniency, but a writer that follows RFC 4180 produces none of the three.

Take the bytes `u1,"ok"x` followed by CR LF, after the byte-order mark. The present lines return one row with the fields `u1` and `okx`, which is exactly what a correct report containing `u1,okx` gives. A comparison with the expected fields cannot tell the two apart, so an escaping mistake in the report writer could go unnoticed. With the new lines the same row comes back, followed by a row holding `(field 2 of the row above: text after the closing quotation mark)`.

The end of the file has a related problem. If a quoted field is opened and never closed, as in `u1,"ok`, CR LF, `u2,ok`, CR LF, the rest of the bytes goes into that one field. The present code then returns only `(a row without its CR LF)`, although the bytes do end with CR LF. Worse, if a lone quotation mark follows the last complete row, both `field` and `row` are empty and no marker appears at all. The same happens with an empty quoted field, `""`, left at the end without CR LF.

The reader already has a way to report trouble: a marker row that makes a comparison with the expected rows fail. I extend that instead of throwing an exception or returning no rows. An empty result already stands for a report without its byte-order mark, so using it for a bad row would blur two different problems. Keeping the parsed row and putting the marker directly behind it also leaves the actual fields in the output of a failing comparison, where they help to find the mistake.

Two more pieces of state are enough. `closed` remembers that the current field has had its closing quotation mark, and it is reset at each comma and at each CR LF that ends a row. `fault` holds the marker text for the current row until the row ends. A small helper, `NoteFault`, fills it only while it is empty, because one escaping mistake tends to cause several later symptoms in the same row. It takes the field number from `row.size() + 1`, since `row` holds just the fields already finished.

The order of the checks in the last branch matters. A lone CR or LF is named first, even directly after a closing quotation mark, because there the wrong row ending is the more useful description. Text after a closing mark comes next, and a stray quotation mark in an unquoted field last. At the end of the bytes, `quoted` is tested before the missing CR LF, so an unclosed field gets its own text. `closed` joins the existing condition so that a trailing `""` is also marked. A last row that is unfinished still yields a single marker, whatever else is wrong in it.

For well-formed input, none of the new branches runs. Commas, line breaks and doubled quotation marks inside a quoted field are handled before them, and the pair logic is unchanged. One broadcast test already expects a field containing a comma, quotation marks and a line feed, and it still gets that text as long as the field is properly quoted, as it probably is. The plug-in's own writer still has to be checked for fields that it leaves unquoted, since a stray quotation mark there would now show up.

A test should pin down the three faults inside a finished row, each with its field number, and two faults in one row giving only the first. It should also cover an unclosed quotation mark as the very last byte, and a lone `""` at the end. A well-formed row after a faulty one should have no marker, which proves that `fault` and `closed` are cleared. A report mixing quoted and unquoted fields should return exactly its rows.

@@ -4,7 +4,8 @@
  * creates the folders first, so they also work on an empty installation. INI and JSON text comes
  * in as GBK; it is widened for the Windows calls and turned into UTF-8 before parsing. File errors
  * are not reported: a failed write goes unnoticed here, and a report that cannot be opened reads
- * as no rows.
+ * as no rows. A report row that breaks RFC 4180 is followed by a marker row that says how, so that a
+ * test does not take a badly quoted report for a good one.
  */
 #include "broadcast_support.h"
 
@@ -25,6 +26,13 @@
   const std::wstring path = host::PluginSession::DataFolder() + file;
   WritePrivateProfileStringW(testsupport::Wide(section).c_str(), testsupport::Wide(key).c_str(),
                              testsupport::Wide(value).c_str(), path.c_str());
+}
+
+// Notes what breaks RFC 4180 in the field being read; `row` holds the finished fields before it, and
+// fields count from 1. The first fault of a row is kept, since later ones mostly follow from it.
+void NoteFault(std::string& fault, const std::vector<std::string>& row, const std::string& what) {
+  if (!fault.empty()) return;
+  fault = "(field " + std::to_string(row.size() + 1) + " of the row above: " + what + ")";
 }
 
 }  // namespace
@@ -96,6 +104,8 @@
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the field has had its closing quotation mark
+  std::string fault;    // the marker for the row being read; empty while the row is well formed
   for (std::size_t i = 3; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (quoted) {
@@ -107,29 +117,46 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
     } else if (c == '"' && field.empty()) {
       // A quotation mark opens quoting only while the field is still empty; further in, it is kept
-      // as text.
+      // as text and noted as a fault.
       quoted = true;
     } else if (c == ',') {
       row.push_back(field);
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       row.push_back(field);
       field.clear();
+      closed = false;
       rows.push_back(row);
       row.clear();
+      if (!fault.empty()) rows.push_back({fault});
+      fault.clear();
       ++i;
     } else {
-      // A carriage return or line feed outside the CR LF pair also lands here and stays in the
-      // field.
+      // A carriage return or line feed outside the CR LF pair also lands here. Faulty characters
+      // stay in the field, so the row still shows what the report holds.
+      if (c == '\r' || c == '\n') {
+        NoteFault(fault, row, "a lone CR or LF outside quotation marks");
+      } else if (closed) {
+        NoteFault(fault, row, "text after the closing quotation mark");
+      } else if (c == '"') {
+        NoteFault(fault, row, "a quotation mark in an unquoted field");
+      }
       field += c;
     }
   }
   // Bytes left after the last CR LF, such as a closing a,b, become one marker row, so a comparison
-  // with the expected rows fails.
-  if (!field.empty() || !row.empty()) rows.push_back({"(a row without its CR LF)"});
+  // with the expected rows fails. A quoted field left open has swallowed every later CR LF, so it is
+  // named first.
+  if (quoted) {
+    rows.push_back({"(a quoted field without its closing quotation mark)"});
+  } else if (!field.empty() || !row.empty() || closed) {
+    rows.push_back({"(a row without its CR LF)"});
+  }
   return rows;
 }
 
